The options window is made on demand so that a login and the tick of the world clock do not pay for it. The tests cover that path once: one login and one tick before the window is made. Nothing fails if a later login or tick makes the window, if a second window replaces the first, or if the window announces the clock's captions a second time, because the menu's text comes out the same. Please pin the cost of this repeated path: several logins and ticks make no window, the window is made once and kept, and it adds no announcements to a tick.

The steps that matter here are the ones that recur while the program runs. The clock keeps ticking for the whole run, once a minute as I know the program, and the login steps come again when another user logs in. The window is made on demand so that this path stays light, so a regression would be extra work on each tick or login rather than a wrong text.

The fixture cannot see that kind of regression today. Its constructor connects to `JournalLookChosen` and collects the values in `looks`, and `Clock()` gives the menu's action for a check of its text. The number of captions that a tick announces is not recorded anywhere. The tests therefore compare the final state, and the final state hides repeated work.

A tick at 11:20:00 shows the problem. With Toronto as the home city, the menu reads "Toronto: 11:20:00" if the clock announces that caption once. It reads the same if the window also passes the caption on, because the second announcement carries the same text. A check of `Clock()->text()` passes in both cases. With a counter, the first case gives the same number as a tick without the window, and the second case gives a larger one.

I count announcements rather than measure time. A timing limit in a UI test depends on the machine and on its load, so it either fails at random or is set too loose to catch anything. A count of signals gives the same result on every run and names the cause directly. So the constructor also listens to `ClockCaptionChanged` and `ClockItemCaptionChanged` of the ticker, and `AnnouncedByTick` sets the counter to zero, runs one tick and returns the total.

I do not write a fixed number of captions into the check. The number depends on the clock's rows, which are not this test's concern, and it would have to be changed whenever a city is added. Instead the test takes the count of a tick before the window exists, requires it to be above zero, and expects the same count afterwards. The three ticks use 10:15, 11:20 and 12:25, so each city's time differs from one tick to the next. The comparison then holds whether the ticker announces every caption or only those that changed.

The window has caption signals of its own, meant for the case where it runs a clock of its own. Once it is made, the test connects those two signals to the same counter, so a caption sent by both the ticker and the window raises the total. The test also expects no `WorldClockTicker` among the window's children. A second ticker would bring a second timer, and a direct call of the shared clock's `ClockTimerTimer` might not reveal it.

The other new test repeats the login. Three logins run in a row with the looks table, traditional and table, followed by five ticks from 10:00 to 10:04. After them `IfMade()` must still be `nullptr`, and the menu must read "Toronto: 10:04:00". `looks` must hold exactly three pairs, (false, true), (true, false) and (false, true), so a login that announces its look twice fails the test. I alternate the looks on purpose, so that the test does not decide whether choosing an unchanged look should be announced.

Opening the window after those logins is where kept state could pile up. The three user lists are SVETA and ANNA, then OLGA and ANNA, then SVETA alone. The window must show one row, SVETA. If the lists were appended to each other, it would show five rows. `looks` must still have three entries, because showing the window is not a new choice of look.

The window's lifetime needs its own check, since a window made again on each request would still be visible and would still look right. The test keeps the pointer from the first `N8`, hides the window and triggers `N9`. It then expects both `IfMade()` and `Window()` to give the same pointer, with the window visible again. I hide the window rather than close it, so that Qt's handling of the last closed window plays no part. A login with the window in place must fill its list once, so a login with OLGA alone gives one row.

The login steps go into a helper, `Login`, because the new tests run them four times, and the order should be the same each time. The test that follows, about a list cleared before the window is made, keeps its own explicit calls, because there the clearing comes after the list has arrived. No production code changes here. I expect the new checks to hold with the program as it stands, and their use is to fail when the recurring path starts to do more.

@@ -11,6 +11,7 @@
 #include "pages/AnswerDispatcher.h"
 #include "platform/ProfileFile.h"
 #include "settings/SettingsKeys.h"
+#include "settings/WorldClockTicker.h"
 #include "settings/ui/TOptionsForm.h"
 #include "support/FakeLink.h"
 #include "support/ScriptedDialogs.h"
@@ -40,6 +41,10 @@
         QObject::connect(
             &options, &OptionsWindowOnDemand::JournalLookChosen,
             [this](bool Traditional, bool Table) { looks.emplace_back(Traditional, Table); });
+        QObject::connect(&options.Clock(), &WorldClockTicker::ClockCaptionChanged,
+                         [this](const std::string &) { ++announced; });
+        QObject::connect(&options.Clock(), &WorldClockTicker::ClockItemCaptionChanged,
+                         [this](int, const std::string &) { ++announced; });
     }
     template <class T> T *Find(const char *name) const
     {
@@ -47,6 +52,21 @@
                                 : nullptr;
     }
     QAction *Clock() const { return commands[Command::TimeMenue]; }
+    // How many captions one tick at the time Now announces.
+    int AnnouncedByTick(const QTime &Now)
+    {
+        announced = 0;
+        options.Clock().ClockTimerTimer(Now);
+        return announced;
+    }
+    // The steps of one login; every user of Names is marked.
+    void Login(const std::vector<std::string> &Names, bool Traditional)
+    {
+        options.ClearUserList();
+        options.ApplyJournalView(Traditional, !Traditional);
+        emit dispatcher.UsersListArrived(Names, std::vector<bool>(Names.size(), true));
+        options.ShowSessionValues();
+    }
     bool Stored(const keys::BoolKey &key) const
     {
         return ProfileFile(QdmIniPath()).ReadBool(key.Section, key.Key, key.Default);
@@ -63,6 +83,7 @@
     OpenPages &pages = main.pageModel;
     OptionsWindowOnDemand options{S, form, dispatcher};
     std::vector<std::pair<bool, bool>> looks;
+    int announced = 0; // clock captions, since AnnouncedByTick began
 };
 
 } // namespace
@@ -113,6 +134,52 @@
     EXPECT_EQ(looks.back(), std::make_pair(true, false));
 }
 
+TEST_F(OptionsWindowOnDemandTest, RepeatedLoginsAndTicksMakeNoWindowAndLeaveTheLastLogin)
+{
+    Login({"SVETA", "ANNA"}, false);
+    Login({"OLGA", "ANNA"}, true);
+    Login({"SVETA"}, false);
+    for (int Minute = 0; Minute < 5; ++Minute)
+        options.Clock().ClockTimerTimer(QTime(10, Minute, 0));
+    EXPECT_EQ(options.IfMade(), nullptr);
+    EXPECT_EQ(Clock()->text(), "Toronto: 10:04:00");
+    EXPECT_EQ(looks, (std::vector<std::pair<bool, bool>>{
+                         {false, true}, {true, false}, {false, true}}));
+
+    commands[Command::N8]->trigger();
+    ASSERT_NE(options.IfMade(), nullptr);
+    auto *users = Find<QListWidget>("CheckListBoxUsers");
+    ASSERT_EQ(users->count(), 1);
+    EXPECT_EQ(users->item(0)->text(), "SVETA");
+    EXPECT_EQ(looks.size(), 3u);
+}
+
+TEST_F(OptionsWindowOnDemandTest, TheWindowIsMadeOnceAndAddsNothingToATick)
+{
+    const int Alone = AnnouncedByTick(QTime(10, 15, 0));
+    EXPECT_GT(Alone, 0);
+
+    commands[Command::N8]->trigger();
+    TOptionsForm *Made = options.IfMade();
+    ASSERT_NE(Made, nullptr);
+    // A caption the window passed on as well would be counted twice.
+    QObject::connect(Made, &TOptionsForm::ClockCaptionChanged,
+                     [this](const std::string &) { ++announced; });
+    QObject::connect(Made, &TOptionsForm::ClockItemCaptionChanged,
+                     [this](int, const std::string &) { ++announced; });
+    EXPECT_TRUE(Made->findChildren<WorldClockTicker *>().isEmpty());
+    EXPECT_EQ(AnnouncedByTick(QTime(11, 20, 0)), Alone);
+
+    Made->hide();
+    commands[Command::N9]->trigger();
+    EXPECT_EQ(options.IfMade(), Made);
+    EXPECT_EQ(&options.Window(), Made);
+    EXPECT_TRUE(Made->isVisible());
+    Login({"OLGA"}, true);
+    EXPECT_EQ(Find<QListWidget>("CheckListBoxUsers")->count(), 1);
+    EXPECT_EQ(AnnouncedByTick(QTime(12, 25, 0)), Alone);
+}
+
 TEST_F(OptionsWindowOnDemandTest, AListClearedBeforeTheWindowIsMadeIsNotShown)
 {
     emit dispatcher.UsersListArrived({"ANNA"}, {true});
